When a model file sits beside the program but is damaged, two of the real-model tests hide it. The test on pictures without a person passes, because a detector that never ran also gives no persons. The several-threads detector test skips, claiming that md1.bin is absent. A damaged file should fail both tests and say what is wrong, while an absent file should still skip.

The loop over the gradient and corner pictures starts each round with a new `PREDICTED_PERSONS_DATA`, calls `predictPersons` and expects `persons` to be empty. That expectation holds in two different situations: the detector looked and found nobody, or the detector never worked. `predictPersons` leaves out the part of any model that is not available, and a damaged file makes a model unavailable. The check therefore cannot tell a correct answer from no answer.

The detector test has a related fault. It skips whenever `readModelFile` returns any text, but that function returns text both for a missing file and for a damaged one. The skip message covers only the first case. With a cut md1.bin in the folder, the test tells the developer that the file is not beside the program, which is false, and the run still looks healthy.

For the pictures test, I first assert that `checkModelFiles` reports no fault and print its text if it does. That does not cover a good file whose session cannot be made or whose run fails, so I also want a positive control: the same call, with the same feature ids, on the whole portrait must give one person. Asking whether md1 is in the shared cache would be shorter, but it would only prove loading, not that the detector finds anyone. Each picture then starts from a copy of the portrait's answer instead of an empty record. `predictPersons` clears the record before filling it but leaves it untouched for an empty image, so an empty list now means that the call really answered.

For the detector test, I separate the two cases. `std::filesystem::exists` decides whether to skip, with the same message as before, and the text from `readModelFile` becomes a fatal assertion. It has to be fatal because the bytes go on to build the sessions. I keep the fault text in a variable in both tests, so that the failure shows the function's own words instead of a bare false.

Take a truncated md1.bin. Today the 160 by 160 corner gives zero persons and passes, and the detector test skips with "md1.bin is not beside the program". With the new checks, both tests stop at the fault assertion and print that the file is damaged. If md1.bin is absent, the detector test still skips with the same message. With good files, the portrait gives one person, the corner's record goes from that one person to none, and both tests pass. The control costs one extra prediction and one extra read of the model files, which seems acceptable in a test that already runs the real models. The feature ids 2, 4 and 3 stay as they are, now shared by the control and the pictures, so the control exercises the same request.

@@ -107,9 +107,19 @@
     XImage corner({160, 160}, XPixelFormats::RGB8);
     ASSERT_TRUE(photo.copyRectTo({0, 0, 160, 160}, corner, {0, 0}));
 
+    // A detector that cannot be loaded or run gives no persons either. So the model files must be good,
+    // and the same call must find the person of the whole portrait, before an empty answer counts.
+    const std::string fault = checkModelFiles(getProgramFolder());
+    ASSERT_TRUE(fault.empty()) << fault;
+    const std::vector<uint32_t> featureIds = {2, 4, 3};
+    PREDICTED_PERSONS_DATA portrait;
+    predictPersons(portrait, photo, XColorSpace::builtIn(0), featureIds);
+    ASSERT_EQ(portrait.persons.size(), 1u);
+
     for (const XImage* picture : {&gradient, &corner}) {
-        PREDICTED_PERSONS_DATA data;
-        predictPersons(data, *picture, XColorSpace::builtIn(0), {2, 4, 3});
+        // Starts with the portrait's person, which a call that answers takes out.
+        PREDICTED_PERSONS_DATA data = portrait;
+        predictPersons(data, *picture, XColorSpace::builtIn(0), featureIds);
         EXPECT_TRUE(data.persons.empty()) << picture->width() << "x" << picture->height();
     }
 }
@@ -149,8 +159,11 @@
 TEST(PredictPersonsRealModels, DetectorOnSeveralThreadsGivesTheOutputsOfOne) {
     const XString folder = getProgramFolder();
     std::vector<uint8_t> bytes;
-    if (!readModelFile(folder, SibylName::md1, bytes).empty())
+    if (!std::filesystem::exists(std::string(folder.utf8()) + "/md1.bin"))
         GTEST_SKIP() << "md1.bin is not beside the program; tools/setup.sh builds it";
+    // A file that is there but cannot be used is a failure, not a reason to skip.
+    const std::string fault = readModelFile(folder, SibylName::md1, bytes);
+    ASSERT_TRUE(fault.empty()) << fault;
     const XImage photo = readPNG(std::string(LUMIDERMA_TEST_DATA) + "/astronaut.png");
     ASSERT_FALSE(photo.isEmpty());
 
